With relaunchActive on, choosing a cell for an application that already runs can achieve nothing. If its identifier resolves to no installed file, the choice ends silently. If reopening fails without reporting an application, the error is logged and the running application is not activated. The same cell works with the setting off, so turning it on makes switching less dependable.

A running application should still come forward in both cases. With no installed file, reopen it from its own file if that still describes it; otherwise activate it, respecting bringAllWindowsFront. Applications that are not running, and direct calls to launchViaWorkspace, should behave as today.

The trouble sits in the order of decisions in activateOrLaunch. After the hide case, the code tests relaunchActive and, when it is on, calls launchViaWorkspace and returns. Only when the setting is off does it call firstRunning. So with relaunchActive on, nothing on this path knows whether the application is already running, and nothing can fall back to the running instance.

That matters in two situations. The first is in launchViaWorkspace, which asks pathForApplication for a file and returns without a log entry when there is none. An application can run without being installed where the workspace looks, for instance when it is started from an unpacked folder. The second is a reopening that ends with an error and no application: launchFinished writes the error, and its last condition needs an application, so nothing else happens.

Take a running application with the identifier org.example.Editor, a bundlePath of /opt/editor/editor.desktop and no installed file. With relaunchActive off, the present lines find the instance and activate it. With relaunchActive on, pathForApplication gives nothing and the function returns, so the user sees no reaction at all. With the new lines, the file at /opt/editor/editor.desktop is checked, and if it still describes org.example.Editor it is passed to openApplication. If it no longer does, the instance is activated, exactly as with the setting off.

The second example is the same application with an installed file, where openApplication completes with no application and the error "timed out". At present the log receives the message and the editor stays where it is. Afterwards the log receives the same message, and then the editor is looked up again and activated. If bringAllWindowsFront is on, it is also unhidden.

So I look for the running instance before consulting relaunchActive. When there is none, launchViaWorkspace is called whatever the setting says, which is what both branches do today for an application that is not running. When there is one, the setting only chooses between activating it and reopening it. In the ordinary reopening case the installed path still comes first and still goes to openApplication, so a running application is reopened and not merely activated.

The obvious alternative is to put the fallback into launchViaWorkspace itself. I decide against it because that function is public, the preferences application list calls it directly, and its declared promise is to do nothing when the application is not installed. Activating a running instance there would change what that caller gets. It would also blur a useful distinction: a cell means "take me to this application", while launchViaWorkspace means "open this installed application". I leave its behaviour alone and say in its comment that running instances are not its concern.

The running application's bundlePath is optional, and its file may have been deleted or replaced since the process started. I therefore do not pass it to openApplication blindly. The workspace already offers applicationAtPath, which gives nothing for a file it cannot launch, and I also compare the identifier it reports with the one the cell asks for. Without that comparison, a different application now sitting at the same path could be started. Any failure of these checks leads to plain activation, which needs no file.

The completion needs a narrow condition. It falls back only when there is an error and no application. If an application is reported together with an error, launchFinished already treats it as present and handles its windows, so a second activation would be redundant. If neither is reported, the workspace has not said that anything failed, and I do not want to add an activation to a reopening that may well have worked.

Completions arrive later on the main queue, so the instance found at the start may have quit by then. I capture the identifier by copy and call firstRunning again inside the completion, rather than keeping the earlier RunningApplication. If the application is gone, nothing is activated and the log entry remains. The lambda also captures this, just as the existing asynchronous work does, so the executor has to outlive the launch to the same degree as before. One consequence I accept is that a very late failure can bring the application forward after the user has moved on; it is still the application the user asked for.

Activating and then optionally unhiding now happens in three places: with the setting off, when there is no usable file, and after a failed reopening. I put that pair in one file-local function so the three cannot drift apart. The bringAllWindowsFront test becomes a smaller function, because launchFinished needs the unhide step without the activation. These helpers take the workspace and the settings as parameters and live in an unnamed namespace, so the class declaration does not change.

Some comments have to follow. The remark that relaunchActive is decided before looking for a running instance becomes false and goes. The description at the top should mention the fallback, and the remark in launchFinished that a launch yielding no application stops there should say that a failed reopening continues in activateOrLaunch. Hiding keeps its position ahead of everything else, so it still wins over relaunchActive.

Tests should pin down the fallbacks with relaunchActive on and the application running: no installed file but a valid own file, which expects openApplication with that path; an own file that is missing, unreadable or describes another identifier, which expects activation and no opening; and an error without an application, which expects one log entry followed by activation. The last needs a variant in which the application quits before the completion, and one in which the completion reports an application beside the error, both expecting no activation. Each activating case is worth repeating with bringAllWindowsFront on. Finally, calling launchViaWorkspace directly for a running application with no installed file should still do nothing.

@@ -3,11 +3,49 @@
  * handled at once, while app and lastApp cells go through launchApp, which defers activateOrLaunch
  * to the main queue. There the user's settings choose between hiding, reopening, activating and
  * launching. Launches report back asynchronously to launchFinished, which logs errors and may
- * bring the windows forward.
+ * bring the windows forward. An application that already runs never depends on its reopening: when
+ * there is no file to reopen it from, or the reopening fails, the running instance is activated.
  */
 #include "apps/ActionExecutor.hpp"
 
 namespace waypointer {
+
+namespace {
+
+// Unhides the application when the user wants all of its windows in front.
+void showAllWindows(Workspace& workspace, Defaults& defaults, const RunningApplication& app) {
+    if (defaults.bringAllWindowsFront().isUserEnabled()) {
+        workspace.unhide(app);
+    }
+}
+
+// Switches to a running application without opening any file.
+void bringForward(Workspace& workspace, Defaults& defaults, const RunningApplication& app) {
+    workspace.activate(app);
+    showAllWindows(workspace, defaults, app);
+}
+
+// The file to reopen a running application from: the installed one, or else the file the running
+// instance came from. None when neither can be used.
+std::optional<std::string> pathForReopening(const Workspace& workspace,
+                                            const std::string& bundleId,
+                                            const RunningApplication& running) {
+    if (const auto installed = workspace.pathForApplication(bundleId)) {
+        return installed;
+    }
+    if (!running.bundlePath) {
+        return std::nullopt;
+    }
+    // The file may have been removed or replaced since the application started, so it must still
+    // describe the same application.
+    const auto file = workspace.applicationAtPath(*running.bundlePath);
+    if (!file || file->bundleIdentifier != bundleId) {
+        return std::nullopt;
+    }
+    return running.bundlePath;
+}
+
+}  // namespace
 
 ActionExecutor::ActionExecutor(Workspace& workspace, MainQueue& mainQueue, Defaults& defaults,
                                Log& log)
@@ -50,27 +88,40 @@
         workspace_.hide(*front);
         return;
     }
-    // Reopening through the workspace un-minimises the application or opens a new window.
-    if (defaults_.relaunchActive().isUserEnabled()) {
-        // Decided before looking for a running instance, so with this setting a running
-        // application is reopened too, not merely activated.
-        launchViaWorkspace(bundleId);
-        return;
-    }
+    // Looked up before relaunchActive is consulted: the setting only matters for an application
+    // that runs, and the running instance is what a failed reopening falls back to.
     const auto running = firstRunning(bundleId);
     if (!running) {
         launchViaWorkspace(bundleId);
         return;
     }
-    workspace_.activate(*running);
-    if (defaults_.bringAllWindowsFront().isUserEnabled()) {
-        workspace_.unhide(*running);
+    if (!defaults_.relaunchActive().isUserEnabled()) {
+        bringForward(workspace_, defaults_, *running);
+        return;
     }
+    // Reopening through the workspace un-minimises the application or opens a new window.
+    const auto path = pathForReopening(workspace_, bundleId, *running);
+    if (!path) {
+        bringForward(workspace_, defaults_, *running);
+        return;
+    }
+    workspace_.openApplication(
+        *path, [this, bundleId](const std::optional<RunningApplication>& app,
+                                const std::optional<std::string>& error) {
+            launchFinished(app, error);
+            if (!error || app) {
+                return;
+            }
+            // Looked up again, because the application may have quit while the reopening was tried.
+            if (const auto stillRunning = firstRunning(bundleId)) {
+                bringForward(workspace_, defaults_, *stillRunning);
+            }
+        });
 }
 
 void ActionExecutor::launchViaWorkspace(const std::string& bundleId) {
     // The workspace opens by path, so an identifier that resolves to none ends here without a log
-    // entry.
+    // entry. Running instances are not consulted here; activateOrLaunch sees to them.
     const auto path = workspace_.pathForApplication(bundleId);
     if (!path) {
         return;
@@ -107,9 +158,10 @@
         log_.write(LogLevel::info, "com-quillbyte-Waypointer launch app error:\n" + *error);
     }
     // Checked apart from the error: the windows come forward whenever an application was reported,
-    // and a launch that yields none stops here.
-    if (app && defaults_.bringAllWindowsFront().isUserEnabled()) {
-        workspace_.unhide(*app);
+    // and a launch that yields none stops here. After a failed reopening, activateOrLaunch goes on
+    // to the running instance.
+    if (app) {
+        showAllWindows(workspace_, defaults_, *app);
     }
 }
 
